When the record picker opens, it can preselect the wrong sort order: a requested order "Name" also matches an index on "Name2". Preselect an index only when its leading fields are exactly the requested ones, ignoring case, so the shown order is true. A trailing semicolon in the request should not matter.

The loop over `Defs` preselects the first index whose lowercased `Fields` text starts with the lowercased `IndexFieldNames`. The check is `rfind(Wanted, 0) == 0`, which compares characters and knows nothing about the ";" between field names. A requested field whose name is the start of a longer field name therefore matches an index on that longer field. Because the first hit wins, an index that really fits but comes later in the list is never considered.

Take the requested order "Name" and two indexes, "Name2" at position 0 and "Name;Ort" at position 1. Today "name2" starts with "name", so `IndexIndex_` becomes 0 and the picker names an order that was not requested. If both texts are compared with a closing ";", "name2;" does not start with "name;" but "name;ort;" does, so `IndexIndex_` becomes 1. If "Name2" is the only index, the result changes from 0 to -1, which is the existing value for no matching index.

I keep the prefix rule and do not require the lists to be equal, because the present comment says the field list only has to begin with the wanted order, and "Name" should still find "Name;Ort". Splitting both texts into field names would also work, but the closing separator gives the same boundary with less code. A request that already ends in ";" must not get a second one: "KndNr;" finds "KndNr;AName" today and has to keep doing so. It now also finds a plain "KndNr", which today it misses. An empty request still selects nothing, and it has to be tested before the separator is appended, since `back()` on an empty string is undefined.

The wrong position matters beyond the display, because the picker also accepts a position through `EditIndexChange`, and confirming the preselected one would probably sort the table by the wrong field. A test should pin down the "Name2" before "Name;Ort" case, the case where only the longer name exists, a request in different case, the trailing semicolon and the empty request. The list of choices itself keeps its content and order, since `IndexChoice_` is filled before the comparison.

@@ -42,6 +42,15 @@
     // is undefined for such values.
     for (char& C : Result) C = static_cast<char>(std::tolower(static_cast<unsigned char>(C)));
     return Result;
+}
+
+// Whether the index's field list begins with the wanted fields, ignoring case. Both lists are
+// compared with a closing ";", so "Name" leads "Name;Ort" but not "Name2".
+bool LeadsFieldList(std::string_view Wanted, std::string_view Fields) {
+    if (Wanted.empty()) return false;
+    std::string Start = Lower(Wanted);
+    if (Start.back() != ';') Start += ';';
+    return (Lower(Fields) + ';').rfind(Start, 0) == 0;
 }
 
 bool IsNumberType(TFieldType Type) {
@@ -153,13 +162,11 @@
     TimerEnabled_ = true;
 
     const TIndexDefs& Defs = Table_->IndexDefs();
-    const std::string Wanted = Lower(IndexFieldNames);
     for (int32_t I = 0; I < Defs.Count(); ++I) {
         IndexChoice_.push_back(Defs[I].Fields);
-        // The first index whose field list begins with the wanted order is preselected, ignoring
-        // case. An empty order would be a prefix of every list, so it selects none and IndexIndex_
-        // stays -1.
-        if (IndexIndex_ < 0 && !Wanted.empty() && Lower(Defs[I].Fields).rfind(Wanted, 0) == 0)
+        // The first index whose leading fields are those of the wanted order is preselected. An
+        // empty order names no field, so it selects none and IndexIndex_ stays -1.
+        if (IndexIndex_ < 0 && LeadsFieldList(IndexFieldNames, Defs[I].Fields))
             IndexIndex_ = I;
     }
     return true;
